The read manager promises that a stop asked from another thread is carried out on the main thread, but its test stops at the play flag and the model returned. Please also cover what follows: the manager holds no model, and the same voice can be played again without its extension being stored a second time. Also cover a stop of a voice that is no longer marked as playing, from the main thread and from a worker, and a worker's stop with nothing held. A worker stop that never finishes should fail its test, not abort the test process.

AStopFromAnotherThreadChangesThePlayStateOnMain starts a std::thread that calls stopMessageAudioModel, runs the main loop until a flag is set, joins, and then checks three things: the model returned, isMediaPlaying, and changesOffMain. It does not ask whether the manager has let go of the model. If a worker's stop cleared the flag but left audioMessageModel pointing at the voice, the present checks would still pass. The user would probably notice such a fault on the next tap, so the test should go one step further.

The way the test waits has two weaknesses of its own. The variable finished is a plain bool that the worker writes while the main thread polls it in the waitUntil predicate, which is a data race. Also, waitUntil sits inside ASSERT_TRUE, so a timeout returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one stuck stop would abort the whole test binary and hide the results of the tests after it.

I want more worker stops in this suite, so I put the waiting into one fixture helper, stopFromAnotherThread, and do not copy the thread code. It runs the stop in a std::packaged_task and polls the future with a zero wait_for. The future carries both the completion and the returned model across threads with proper synchronisation, so neither a separate flag nor a shared Model variable is needed. An atomic flag would cure the race on the flag, but it would leave the early return as it is.

On a timeout the helper detaches the worker and returns null. Joining there could hang for ever, because the worker may be waiting for the main thread that joins it. std::async would have the same trouble, since its future blocks in the destructor. Detaching is acceptable because the task owns its copy of the manager pointer and refers to nothing on the helper's stack. A null result does not hide the timeout even where null is expected, because Driver::waitUntil records a failure of its own when time runs out.

The existing test then continues past the stop. For the voice "a" without an extension, the first prepareMessageAudioModel gives true and stores one extension. After the worker's stop the present lines check that stopped equals a and that changesOffMain is 0, and they end there. The new lines also expect audioMessageModel to be null and a second prepare of "a" to give true again, with a single completion of (null, a). db->exts still has size 1 at that point, because a voice played once stays marked as played.

The completion pair is worth checking because it tells a fresh start from other outcomes. If the manager still held "a", I would expect either a false result, as for a second tap on a playing voice, or a previous model that is not null. The pair of null and a rules out the second of these, and the true result rules out the first.

The other gap is in the contract of the stop itself. The header says that stopMessageAudioModel forgets the playing model and returns it only when it was marked playing. The take-over test checks null when nothing is held, but that is a different state from a held model whose flag is off. The new test prepares "a", calls setIsMediaPlaying(false) on it, and confirms that the manager still holds it. It then expects the stop to return null and the manager to hold nothing. The voice "b" goes through the same steps with the stop asked from a worker, and changesOffMain must stay 0. A last worker stop with nothing held must return null too.

I keep this to the manager's own state and do not start the device, because whether a worker's stop also silences a real playback still has to be checked and belongs in a test of its own. The checks on the returned model, the play flag and the thread count stay as strict as they are now. The only new includes are chrono and future, both from the standard library.

@@ -4,8 +4,10 @@
 // the Driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "ChatService/KQChatManager/internal/IKQMessageDatabase.h"
@@ -112,6 +114,23 @@
     std::shared_ptr<ExtRecorder> db = std::make_shared<ExtRecorder>();
     std::shared_ptr<VelkMessageReadManager> manager = VelkMessageReadManager::defaultManager();
 
+    // Asks for the stop on a thread of its own and gives what that call returned. The main thread
+    // must go on serving its loop meanwhile, since the play state is changed there on behalf of the
+    // worker. Joining at once would hold up the very thread that the stop needs.
+    Model stopFromAnotherThread() {
+        std::packaged_task<Model()> task([manager = manager] { return manager->stopMessageAudioModel(); });
+        auto stopped = task.get_future();
+        std::thread worker(std::move(task));
+        if (!drv.waitUntil([&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            // waitUntil has recorded the failure. A join could hang for ever here, and the task
+            // refers to nothing on this stack, so the worker is let go.
+            worker.detach();
+            return nullptr;
+        }
+        worker.join();
+        return stopped.get();
+    }
+
 private:
     std::shared_ptr<IKQMessageDatabase> previousDb_;
 };
@@ -171,6 +190,24 @@
     EXPECT_FALSE(b->isMediaPlaying());
     EXPECT_EQ(manager->audioMessageModel(), nullptr);
     EXPECT_EQ(manager->stopMessageAudioModel(), nullptr);
+}
+
+TEST_F(ReadManager, AStopGivesNullForAModelNoLongerMarkedPlaying) {
+    auto a = voiceModel("a"), b = voiceModel("b");
+    ASSERT_TRUE(manager->prepareMessageAudioModel(a, nullptr));
+    // The flag is cleared without the manager, which therefore still holds the model. The stop
+    // forgets the model all the same.
+    a->setIsMediaPlaying(false);
+    EXPECT_EQ(manager->audioMessageModel(), a);
+    EXPECT_EQ(manager->stopMessageAudioModel(), nullptr);
+    EXPECT_EQ(manager->audioMessageModel(), nullptr);
+
+    ASSERT_TRUE(manager->prepareMessageAudioModel(b, nullptr));
+    b->setIsMediaPlaying(false);
+    EXPECT_EQ(stopFromAnotherThread(), nullptr);
+    EXPECT_EQ(manager->audioMessageModel(), nullptr);
+    EXPECT_EQ(b->changesOffMain, 0);
+    EXPECT_EQ(stopFromAnotherThread(), nullptr) << "nothing is held any more";
 }
 
 TEST_F(ReadManager, OnlyVoiceMessagesPlayAndTheyCallNoCompletionOtherwise) {
@@ -253,20 +290,19 @@
 TEST_F(ReadManager, AStopFromAnotherThreadChangesThePlayStateOnMain) {
     auto a = voiceModel("a");
     ASSERT_TRUE(manager->prepareMessageAudioModel(a, nullptr));
-    Model stopped;
-    bool finished = false;
-    std::thread worker([&] {
-        stopped = manager->stopMessageAudioModel();
-        finished = true;
-    });
-    // The main thread must go on serving its loop here, since the play state is changed there on
-    // behalf of the worker. Joining at once would hold up the very thread that the stop needs.
-    ASSERT_TRUE(drv.waitUntil([&] { return finished; }));
-    worker.join();
-    EXPECT_EQ(stopped, a);
+    EXPECT_EQ(stopFromAnotherThread(), a);
     EXPECT_FALSE(a->isMediaPlaying());
+    EXPECT_EQ(manager->audioMessageModel(), nullptr);
     // Read after the join, so the worker can no longer change anything.
     EXPECT_EQ(a->changesOffMain, 0);
+
+    // The next tap is a fresh start with no voice before it, and the mark is not stored again.
+    Completions done;
+    EXPECT_TRUE(manager->prepareMessageAudioModel(a, done.record()));
+    EXPECT_TRUE(a->isMediaPlaying());
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_EQ(done.calls[0], std::make_pair(Model(), Model(a)));
+    EXPECT_EQ(db->exts.size(), 1u);
 }
 
 // A voice recorded as a 1.5 s tone, played through the device manager: the end of playback
